The cli output tests check the text of the progress line but not the progress bar that draws it. A regression could let quick jobs write to the terminal, ask to cancel a job, overwrite an existing file, or ignore the quiet setting, and these tests would still pass. Cover those promises with tests that need no real terminal and no waiting.

The opening comment of this file lists JSON texts, ISO dates and the progress line, and the progress line is a pure function, `cli::ProgressLine`. The check just above the end of the namespace shows the style: it passes "a\nb", 1, 2 and 80 and looks for a newline in the returned string. No stream, delay or object lifetime is involved. `cli::ProgressBar` is the class that decides whether such a line is drawn at all, and it makes promises of its own: a job shorter than the delay shows nothing, an existing file is kept, and quiet yields no bar. None of these can be observed through a returned line.

The constructor takes the stream, its descriptor and the delay, so I can test the class directly. I give it a `std::tmpfile()` and a delay of one hour, report progress twice, and end the command. I prefer this to going through `ForStandardError(false)`, whose result depends on whether the test runner has a terminal, and to the default delay, which would tie the result to the machine's speed. One hour cannot elapse between two calls, so the test never sleeps. I do not test a zero delay with the line drawn, because the exact control sequences are a detail that I would have to guess.

For the quick job the inputs are 0 of 1024 bytes and then 1024 of 1024 bytes. Today a bar that drew on the first of those calls would fail nothing here. With the new test, both `Progress` calls must return false, since true means that the user asked to cancel, and the file must have length 0. I read the length only after the bar's scope closes, so that anything the destructor writes counts too. Seeking to `SEEK_END` before `ftell` also finds bytes written through the descriptor rather than through the stream.

For the overwrite question I fill an `OverwriteQuery` with an existing size of 10 and a new size of 20. The contract is that the file is kept, and both `OverwriteAnswer::No` and `OverwriteAnswer::NoToAll` keep it, so I accept either one. Pinning one of them would fix a choice that the contract leaves open. `Yes`, `YesToAll` and `Cancel` all fail the check. The quiet case is a single expectation: `ForStandardError(true)` holds a null pointer, whether or not standard error is a terminal.

The tests need `<chrono>` for the delay and `<cstdio>` for the temporary file, so I include both directly instead of relying on the progress header to bring them in. The opening comment has to mention the bar as well as its line, or it becomes incomplete. `fileno` is POSIX rather than standard C++, which probably suits this program, because its bar already takes a terminal descriptor. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// The cli's own output pieces: JSON texts, ISO dates and the progress line.
+// The cli's own output pieces: JSON texts, ISO dates, the progress line and the bar
+// that draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "json_output.h"
@@ -66,4 +69,33 @@
     EXPECT_EQ(cli::ProgressLine("a\nb", 1, 2, 80).find('\n'), std::string::npos);
 }
 
+TEST(ProgressBar, AJobShorterThanTheDelayWritesNothing) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        cli::ProgressBar bar(out, fileno(out), std::chrono::hours(1));
+        EXPECT_FALSE(bar.Progress("a.zip", "a.txt", 0, 1024));
+        EXPECT_FALSE(bar.Progress("a.zip", "a.txt", 1024, 1024));
+        bar.CommandEnded();
+    }
+    // Measured once the bar is gone, so that its destructor counts too.
+    EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(out), 0);
+    std::fclose(out);
+}
+
+TEST(ProgressBar, KeepsAnExistingFileWithoutAsking) {
+    cli::ProgressBar bar(stderr, fileno(stderr), std::chrono::hours(1));
+    OverwriteQuery query;
+    query.path = "out/a.txt";
+    query.existingSize = 10;
+    query.newSize = 20;
+    const OverwriteAnswer answer = bar.AskOverwrite(query);
+    EXPECT_TRUE(answer == OverwriteAnswer::No || answer == OverwriteAnswer::NoToAll);
+}
+
+TEST(ProgressBar, QuietMeansNoBar) {
+    EXPECT_EQ(cli::ProgressBar::ForStandardError(true).get(), nullptr);
+}
+
 }  // namespace
